The entry limit tests promise that a field stops taking text whether it is typed or pasted, but typing is tried only on a memo whose text is already longer than its limit. A memo that let one key too many through when exactly full would pass every check. Please have the memo's small-limit cases hold for typed text as well as pasted text, including Return, typing over a selection, and a full-size parameter memo. A too-long text should also stay closed to typing until the user has deleted enough to make room.

The table of cases drives the memo in one way only: each row sets a start text, places the cursor or selection, calls `Paste` and compares the result. The typed path is exercised separately, on the text "longer than six", which is well past the limit of six characters that the table's expected texts imply. That leaves the boundary itself untested for keys, and the boundary is where an insertion limit most easily goes wrong.

`TBoundedPlainTextEdit` overrides `keyPressEvent` and `insertFromMimeData` separately, so a correct paste says little about a correct key press. Suppose the key handler refused a key only when the room was negative. With "abcdef" in the memo and a limit of six, typing "x" would give "abcdefx". The present table never types, and the later text of fifteen characters has negative room, so its keys would be refused and the test would stay green. Under the new lines the first row is also typed, expects "abcdef" and fails.

The class comment gives typing and pasting the same rule: both stop at the limit, and a replaced selection counts as room. The expected text of a row therefore should not depend on how the characters arrive. I run the existing rows both ways instead of writing a second table for typing, because two tables with the same expectations could drift apart. The field `Pasted` becomes `Inserted`, since it no longer describes only a paste, and the trace says which way failed.

The row that inserts "a\nb\nc\nd" into an empty memo shows that the two ways agree. Pasted, the seven characters are cut to "a\nb\nc\n". Typed, the first six keys are accepted, three of them Return, and the "d" finds no room, so the text is again "a\nb\nc\n". For this I need a small `Type` helper that sends one key per character and maps a newline to `Qt::Key_Return`, because that is the key a user presses for a new line.

The rows containing the emoji stay paste-only. The character is two UTF-16 code units, and a helper that sends one ASCII key per unit cannot type it. Feeding it half a pair would test the helper and not the memo. I skip those rows explicitly in the typed pass, with a comment, so the omission is deliberate and easy to find.

Two rows are worth adding. Replacing "cdef" in "abcdef" with "uvwxyz" must give "abuvwx": the selection frees four places and the insertion needs six, whereas the present selection row inserts only three characters and never reaches the limit. Inserting a lone newline into "abcdef" must change nothing, which pins Return on an exactly full memo. Return deserves its own row because it starts a new block instead of inserting ordinary text, so the key handler may well treat it apart.

At the full size, the parameter memo holds exactly `MaxEnteredParametersLength` characters after the paste. One more typed key there costs little and checks the same boundary on a real dialog field, so I type "z" and expect the count not to move. I leave Return out at this point: the memo sits in a dialog, and a refused Return might reach its default button, which is a different question from the limit.

The over-long text needs a fuller ending. After one Backspace it is "longer than si", fourteen characters and still too long, so a typed "z" and Return must leave it alone. Nine more Backspaces leave "longe", which has room for one character, and typing "xyz" must then give "longex". This shows that the memo accepts text again as soon as it fits and stops again at six, so a memo that stayed locked after showing a long text would be caught. All of these expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -26,6 +26,16 @@
 void Paste(QWidget* field, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One key per character, '\n' being the Return key; ASCII texts only.
+void Type(QWidget* field, const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::keyClick(field, c.toLatin1());
+    }
 }
 
 // The limit each field has is the one its text needs in the document: a
@@ -79,6 +89,9 @@
         parameters[i] = QLatin1Char('\n');
     Paste(memo, parameters);
     EXPECT_EQ(memo->document()->characterCount() - 1, MaxEnteredParametersLength);
+    // Exactly full: not one more key.
+    Type(memo, "z");
+    EXPECT_EQ(memo->document()->characterCount() - 1, MaxEnteredParametersLength);
 }
 
 // The memo's own rules, at a small limit: a selection counts as room, a paste
@@ -90,25 +103,36 @@
     const struct {
         QString Start;
         int SelectFrom; // -1: the cursor at the end, nothing selected
-        QString Pasted;
+        QString Inserted; // pasted, then typed
         QString Expected;
     } cases[] = {
         {"abcdef", -1, "x", "abcdef"},
+        {"abcdef", -1, "\n", "abcdef"},
         {"abcdef", 2, "xyz", "abxyz"},
+        {"abcdef", 2, "uvwxyz", "abuvwx"},
         {"abcd", -1, face + face, "abcd" + face},
         {"abcd", -1, "x" + face, "abcdx"},
         {"", -1, "a\nb\nc\nd", "a\nb\nc\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Start.toStdString() + " + " + c.Pasted.toStdString());
-        memo.setPlainText(c.Start);
-        QTextCursor cursor = memo.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        if (c.SelectFrom >= 0)
-            cursor.setPosition(c.SelectFrom, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
-        Paste(&memo, c.Pasted);
-        EXPECT_EQ(memo.toPlainText(), c.Expected);
+        for (const bool isTyped : {false, true}) {
+            // Type sends ASCII keys only.
+            if (isTyped && c.Inserted.contains(face))
+                continue;
+            SCOPED_TRACE(c.Start.toStdString() + (isTyped ? " + typed " : " + pasted ") +
+                         c.Inserted.toStdString());
+            memo.setPlainText(c.Start);
+            QTextCursor cursor = memo.textCursor();
+            cursor.movePosition(QTextCursor::End);
+            if (c.SelectFrom >= 0)
+                cursor.setPosition(c.SelectFrom, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            if (isTyped)
+                Type(&memo, c.Inserted);
+            else
+                Paste(&memo, c.Inserted);
+            EXPECT_EQ(memo.toPlainText(), c.Expected);
+        }
     }
 
     memo.setPlainText(QStringLiteral("longer than six"));
@@ -119,6 +143,13 @@
     EXPECT_EQ(memo.toPlainText(), "longer than six");
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_EQ(memo.toPlainText(), "longer than si");
+    // Shorter, but still too long; keys are taken again once there is room.
+    Type(&memo, "z\n");
+    EXPECT_EQ(memo.toPlainText(), "longer than si");
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+    Type(&memo, "xyz");
+    EXPECT_EQ(memo.toPlainText(), "longex");
 }
 
 } // namespace
